The court record tests check the record's state unevenly. Some compare the interface's state, the button's label, the panel's list and the header's list, while others look at the state alone, so a wrong label or title could slip through after presenting an item or closing a detail picture. Presenting outside present mode is said to do nothing, yet its reports are discarded unread. Please make these checks cover the whole state. Also cover walking all of list 1 with the page buttons, adding an item while list 1 was last shown, presenting from list 1, and the record's buttons while it is closed.

The court record's state is spread over three objects. The court interface holds m_nRecordState and the label motion of its button, the panel holds the list it shows, and the header holds m_nList for its title. A player sees one record, so these four values have to agree. State 1 goes with label 2 and list 0, state 2 goes with label 1 and list 1, and a closed record is state 0 with label 3.

The present tests know this pairing but apply it unevenly. The click table in ButtonOpensTheRecordAndSwitchesItsLists compares all four values, and so does ReopenedOnListOneTheFirstClickSwitchesTheList, at the cost of four lines each time. PresentingReachesTheInterpreterWithTheItemsNumber compares only m_nRecordState, both when the record opens for presenting and when the present button closes it. The detail picture test saves m_nRecordState in a local and compares only that after each click.

A concrete case shows what this costs. Suppose that presenting item 2 closed the record but left the button's label at motion 2. Under the present lines m_nRecordState is 0, the comparison with 0 holds and the test passes. The button would still wear the label of an open list 0, and nothing in that test would say so. If the check also compares the label with 3, the same run fails at that line.

The second weakness is in the same presenting test. The comment says that presenting outside present mode does nothing, and the test calls panel->Present(0, 0) and then at once clears scenario.calls. If that call reported "OnCourtEvent 2 2", the report would be thrown away before anything looked at it, and the later ElementsAre would still match its three strings. I want the clear before the call. After 20 frames I then want to see no reports, a record that is still closed and no cut-in. With the faulty report, calls would hold one entry and the emptiness check would fail.

For the state itself I put the pairing into the fixture once. OpenOn(nList) compares the four values for an open record, and Closed() compares state 0 and label 3. Both return a testing::AssertionResult, so EXPECT_TRUE reports the failing line of the test itself. The message gives all four values, for example "state 0, label 2, panel list 0, header list 0" for the stale label above. A void helper full of EXPECT_EQ would report its own line instead, and every call would need a SCOPED_TRACE to be found.

Closed() deliberately does not judge the lists. A closed record keeps the list it last showed, which is what the reopening test relies on, so a closed record may stand on list 0 or list 1. The message still prints both lists, because they help when the check fails. Tests that care which list is remembered find out when the record opens again.

With the helpers in place, the click table loses its state and label columns and becomes the sequence of lists 1, 0, 1. No check goes away, because OpenOn derives the same state and label from the list. The state and label checks around the first press, the closing click and the reopening become single checks of the same kind. The first press gains the two lists as well, and the start of the test gains m_nRecordState.

In the detail test I drop the saved state. The record was opened there by adding item 1, so it should stand on list 0 before the picture is closed and after every closing click. Comparing with that fixed expectation is stricter than comparing with whatever the state happened to be. I also check that the panel still shows item 1, since the comment promises that the closing click does nothing else.

The drawing check of the page buttons looks only at the left one, by a rectangle written out twice. A small helper gives the area of page button i with the same offsets that PagePoint uses, -112 and -56 from the court's x. The test can then require both buttons to be drawn while the record is open and gone once it has closed.

List 1 deserves a complete walk through its pages. CountOwnedItems should give seven for it, and with every item owned the forward button must visit 1 to 6 and then 0, while the back button must visit 6 down to 0. I click the real buttons and wait 12 frames after each click, which together with the click's own frames outlasts a turn that moves 64 pixels a frame over 640. After each turn the record must still be open on list 1, because turning a page is not switching a list.

Adding an item always belongs to list 0, so it is most interesting when list 1 was the last one shown. I cover the record standing open on list 1 and the record closed after showing it, with items 1 and 2. After 20 frames all four values must name list 0 and the added item must be on the page. The next two button clicks must then go to list 1 and back. That last part matters because a label left behind would make the button promise a list that the click does not bring.

Presenting from list 1 needs a case of its own, because the interpreter receives a picture number. The interpreter interface describes the value of event 2 as the item's picture number, and the panel offers GetPicture for a list and an item. I therefore build the expected string from GetPicture(1, 3) and do not write a number of my own. Present probably uses the same lookup. The test also requires the picture to exist, so that a -1 on both sides cannot pass.

The last case is about the record's own buttons. The court interface documents that the page and detail buttons take clicks while the record is open. I open the record on item 1, which has a detail picture, so that all three buttons are live, and ask both HitTest and IsOver at their middles. Once the record is closed both must answer no. A real click at each point must then open nothing, turn nothing and report nothing.

All of this stays within the test fixture and its cases, and no program behaviour changes. The waits of 20 frames follow the ones already used after opening and closing, where the panel needs about ten frames to slide. I check the state after adding an item only once those frames have passed. The new case thus pins what the player sees and not the order in which the panel and its header are told.

@@ -45,6 +45,31 @@
   POINT DetailPoint() { return {court->m_nX - 228 + 48, court->m_nY + 24}; }
   void ClickAt(POINT p) { Click(p.x, p.y); }
   int Label() { return court->m_LabelAnim.GetMotionNo(); }
+  // Where page button i (0 back, 1 forward) is drawn.
+  RECT PageButtonArea(int i) {
+    const LONG x = court->m_nX + (i ? -56 : -112);
+    return {x, court->m_nY, x + 48, court->m_nY + 32};
+  }
+  // A click on the page closes the record; it is off the screen after these frames.
+  void CloseRecord() {
+    Click(200, 150);
+    Step(20);
+  }
+  // The record is open on list n, and the interface's state, the button's label, the panel
+  // and the header agree on it.
+  ::testing::AssertionResult OpenOn(int nList) {
+    return Record(court->m_nRecordState == (nList == 1 ? 2 : 1) && Label() == (nList == 1 ? 1 : 2) &&
+                  panel->GetList() == nList && header->m_nList == nList);
+  }
+  // The record is closed, by the interface's state and the button's label. The lists are not
+  // judged: a closed record keeps the one it last showed.
+  ::testing::AssertionResult Closed() { return Record(court->m_nRecordState == 0 && Label() == 3); }
+  // The outcome of a check of the record, with all that the check may have looked at.
+  ::testing::AssertionResult Record(bool bAsWanted) {
+    return (bAsWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << court->m_nRecordState << ", label " << Label() << ", panel list " << panel->GetList()
+           << ", header list " << header->m_nList;
+  }
 
   CObjectCourt* court = nullptr;
   CObjectCourtRecordList* panel = nullptr;
@@ -56,11 +81,10 @@
 // clicks switch between the two lists; a click on the panel closes it.
 TEST_F(CourtTest, ButtonOpensTheRecordAndSwitchesItsLists) {
   EXPECT_EQ(court->m_nX, 495);
-  EXPECT_EQ(Label(), 3);
+  EXPECT_TRUE(Closed());
   Press(ButtonPoint().x, ButtonPoint().y);
   EXPECT_THAT(scenario.calls, ElementsAre("OnCourtEvent 0 0"));
-  EXPECT_EQ(court->m_nRecordState, 1);
-  EXPECT_EQ(Label(), 2);
+  EXPECT_TRUE(OpenOn(0));
   EXPECT_FALSE(header->m_bButton);
   // The panel's first step may come in the click's own frame or the next one (the walk
   // goes by address): from its first step on, 64 pixels a frame until x 0.
@@ -76,28 +100,21 @@
   // Page 0 of list 0 (the badge) stands at (0, 86); the header's panel above it.
   EXPECT_GT(PaintedIn(RECT{0, 86, 400, 246}), 400 * 160 * 9 / 10);
   EXPECT_GT(PaintedIn(RECT{0, 4, 400, 44}), 400 * 40 * 9 / 10);
-  // The page buttons are drawn while the record is open.
-  EXPECT_GT(PaintedIn(RECT{court->m_nX - 112, court->m_nY, court->m_nX - 64, court->m_nY + 32}), 48 * 32 / 2);
-
-  const struct {
-    int state, list, label;
-  } clicks[] = {{2, 1, 1}, {1, 0, 2}, {2, 1, 1}};
-  for (const auto& c : clicks) {
+  // Both page buttons are drawn while the record is open.
+  for (const int i : {0, 1}) EXPECT_GT(PaintedIn(PageButtonArea(i)), 48 * 32 / 2) << i;
+
+  for (const int list : {1, 0, 1}) {
     ClickAt(ButtonPoint());
-    EXPECT_EQ(court->m_nRecordState, c.state);
-    EXPECT_EQ(panel->GetList(), c.list);
-    EXPECT_EQ(header->m_nList, c.list);
-    EXPECT_EQ(Label(), c.label);
+    EXPECT_TRUE(OpenOn(list));
   }
   scenario.calls.clear();
   Click(200, 150);
   EXPECT_THAT(scenario.calls, ElementsAre("OnCourtEvent 1 0"));
-  EXPECT_EQ(court->m_nRecordState, 0);
-  EXPECT_EQ(Label(), 3);
+  EXPECT_TRUE(Closed());
   Step(20);
   EXPECT_EQ(panel->m_nX, 640);
   EXPECT_EQ(header->m_nY, -92);
-  EXPECT_EQ(PaintedIn(RECT{court->m_nX - 112, court->m_nY, court->m_nX - 64, court->m_nY + 32}), 0);
+  for (const int i : {0, 1}) EXPECT_EQ(PaintedIn(PageButtonArea(i)), 0) << i;
   court->Hide();
   Step(10);
   EXPECT_EQ(court->m_nX, 655);
@@ -118,28 +135,21 @@
     SCOPED_TRACE(present ? "opened for presenting" : "opened by the button");
     ClickAt(ButtonPoint());
     ClickAt(ButtonPoint());
-    ASSERT_EQ(panel->GetList(), 1);
-    Step(20);
-    Click(200, 150);
-    Step(20);
-    ASSERT_EQ(court->m_nRecordState, 0);
+    ASSERT_TRUE(OpenOn(1));
+    Step(20);
+    CloseRecord();
+    ASSERT_TRUE(Closed());
     if (present) {
       court->Command(0, 0);
     } else {
       ClickAt(ButtonPoint());
     }
     EXPECT_EQ(panel->m_bPresentMode, present);
-    EXPECT_EQ(court->m_nRecordState, 2);
-    EXPECT_EQ(Label(), 1);
-    EXPECT_EQ(panel->GetList(), 1);
-    EXPECT_EQ(header->m_nList, 1);
+    EXPECT_TRUE(OpenOn(1));
     Step(20);
     const std::vector<COLORREF> before = pixels();
     ClickAt(ButtonPoint());
-    EXPECT_EQ(court->m_nRecordState, 1);
-    EXPECT_EQ(Label(), 2);
-    EXPECT_EQ(panel->GetList(), 0);
-    EXPECT_EQ(header->m_nList, 0);
+    EXPECT_TRUE(OpenOn(0));
     const std::vector<COLORREF> after = pixels();
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
@@ -202,6 +212,63 @@
   EXPECT_EQ(CountOwnedItems(0), 2);
 }
 
+// The page buttons walk all seven items of list 1 in order, forward and back round the end;
+// turning pages leaves the list, its label and its title alone.
+TEST_F(CourtTest, PageButtonsWalkTheWholeOfListOne) {
+  ClickAt(ButtonPoint());
+  ClickAt(ButtonPoint());
+  ASSERT_TRUE(OpenOn(1));
+  ASSERT_EQ(CountOwnedItems(1), 7);
+  panel->SetItem(0);
+  Step(20);
+  const struct {
+    int button;
+    std::vector<int> items;
+  } walks[] = {{1, {1, 2, 3, 4, 5, 6, 0}}, {0, {6, 5, 4, 3, 2, 1, 0}}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.button ? "forward" : "back");
+    std::vector<int> items;
+    for (size_t i = 0; i < w.items.size(); ++i) {
+      ClickAt(PagePoint(w.button));
+      Step(12);
+      EXPECT_EQ(panel->m_nTurnDir, 0);
+      EXPECT_TRUE(OpenOn(1));
+      items.push_back(panel->GetItem());
+    }
+    EXPECT_EQ(items, w.items);
+  }
+}
+
+// "AddItem" brings the record to list 0 whether it stands open on list 1 or was closed there,
+// and the button goes on switching from list 0.
+TEST_F(CourtTest, AddedItemBringsTheRecordFromListOneToListZero) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open on list 1" : "closed on list 1");
+    const int item = open ? 1 : 2;
+    ClickAt(ButtonPoint());
+    ClickAt(ButtonPoint());
+    ASSERT_TRUE(OpenOn(1));
+    Step(20);
+    if (!open) {
+      CloseRecord();
+      ASSERT_TRUE(Closed());
+    }
+    court->Command(1, item);
+    Step(20);
+    EXPECT_TRUE(OpenOn(0));
+    EXPECT_EQ(panel->GetItem(), item);
+    EXPECT_TRUE(s_CourtRecord0.lpItems[item].bOwned);
+    EXPECT_FALSE(panel->m_bPresentMode);
+    for (const int list : {1, 0}) {
+      ClickAt(ButtonPoint());
+      EXPECT_TRUE(OpenOn(list));
+    }
+    Step(20);
+    CloseRecord();
+    ASSERT_TRUE(Closed());
+  }
+}
+
 // The record opened for presenting shows the present button; a click on it closes the record,
 // tells the interpreter the shown item's number and brings the lawyer's objection on the
 // panel's tenth move after it.
@@ -210,15 +277,20 @@
   Step(20);
   Click(200, 150);
   Step(20);
-  ASSERT_EQ(court->m_nRecordState, 0);
-  // Presenting outside present mode does nothing.
+  ASSERT_TRUE(Closed());
+  // Presenting outside present mode does nothing: no report, no change of the record and no
+  // objection.
+  scenario.calls.clear();
   panel->Present(0, 0);
-  scenario.calls.clear();
+  Step(20);
+  EXPECT_TRUE(scenario.calls.empty()) << ::testing::PrintToString(scenario.calls);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(All<CObjectCutIn>(OBJECT_CUTIN).empty());
 
   court->Command(0, 0);
   EXPECT_TRUE(panel->m_bPresentMode);
   EXPECT_TRUE(header->m_bButton);
-  EXPECT_EQ(court->m_nRecordState, 1);
+  EXPECT_TRUE(OpenOn(0));
   // The record opens on the item last shown: the clock (item 2).
   EXPECT_EQ(panel->GetItem(), 2);
   Step(20);
@@ -231,7 +303,7 @@
   EXPECT_EQ(PaintedIn(RECT{0, 66, 400, 96}), 400 * 30);
   Click(button.left + 40, button.top + 20);
   EXPECT_THAT(scenario.calls, ElementsAre("OnCourtEvent 0 0", "OnCourtEvent 1 0", "OnCourtEvent 2 2"));
-  EXPECT_EQ(court->m_nRecordState, 0);
+  EXPECT_TRUE(Closed());
   std::vector<CObjectCutIn*> cuts;
   int moves = 0;
   while (cuts.empty() && moves < 20) {
@@ -249,6 +321,54 @@
   EXPECT_TRUE(All<CObjectCutIn>(OBJECT_CUTIN).empty());
 }
 
+// An item presented from list 1 reaches the interpreter by its picture number too.
+TEST_F(CourtTest, PresentingFromListOneReportsThePictureNumber) {
+  const int picture = CObjectCourtRecordList::GetPicture(1, 3);
+  ASSERT_GE(picture, 0);
+  ClickAt(ButtonPoint());
+  ClickAt(ButtonPoint());
+  ASSERT_TRUE(OpenOn(1));
+  Step(20);
+  CloseRecord();
+  ASSERT_TRUE(Closed());
+  scenario.calls.clear();
+  court->Command(0, 0);
+  EXPECT_TRUE(OpenOn(1));
+  panel->SetItem(3);
+  Step(20);
+  const RECT button = header->GetButtonRect();
+  Click(button.left + 40, button.top + 20);
+  EXPECT_THAT(scenario.calls, ElementsAre("OnCourtEvent 0 0", "OnCourtEvent 1 0",
+                                          "OnCourtEvent 2 " + std::to_string(picture)));
+  EXPECT_TRUE(Closed());
+}
+
+// The page and detail buttons belong to the open record: once it is closed, a click where
+// they stood does nothing.
+TEST_F(CourtTest, RecordButtonsTakeClicksOnlyWhileTheRecordIsOpen) {
+  court->Command(1, 1);
+  Step(20);
+  ASSERT_TRUE(OpenOn(0));
+  const POINT points[] = {PagePoint(0), PagePoint(1), DetailPoint()};
+  for (const POINT& p : points) {
+    EXPECT_TRUE(court->HitTest(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(court->IsOver(p.x, p.y)) << p.x << "," << p.y;
+  }
+  CloseRecord();
+  ASSERT_TRUE(Closed());
+  scenario.calls.clear();
+  for (const POINT& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_FALSE(court->HitTest(p.x, p.y));
+    EXPECT_FALSE(court->IsOver(p.x, p.y));
+    ClickAt(p);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(panel->GetItem(), 1);
+    EXPECT_EQ(court->m_lpDetailPlane, nullptr);
+  }
+  EXPECT_TRUE(scenario.calls.empty()) << ::testing::PrintToString(scenario.calls);
+}
+
 // Item 1 of list 0 has a detail picture: its detail button shows it over everything until the
 // next click anywhere.
 TEST_F(CourtTest, DetailPictureShowsUntilTheNextClick) {
@@ -262,7 +382,7 @@
   const COLORREF paper = target->GetPixel(10, 300);
   EXPECT_GT(GetRValue(paper), 200);
   EXPECT_GT(GetGValue(paper), 200);
-  const int state = court->m_nRecordState;
+  EXPECT_TRUE(OpenOn(0));
   // The click that closes the picture does nothing else: not on the court button, not on the
   // record's page (which would close the record), not on the present button.
   panel->SetPresentMode(true);
@@ -280,7 +400,8 @@
     Step(20);
     EXPECT_EQ(court->m_lpDetailPlane, nullptr);
     EXPECT_EQ(court->m_nLayer, 2);
-    EXPECT_EQ(court->m_nRecordState, state);
+    EXPECT_TRUE(OpenOn(0));
+    EXPECT_EQ(panel->GetItem(), 1);
   }
   EXPECT_TRUE(scenario.calls.empty()) << ::testing::PrintToString(scenario.calls);
   panel->SetPresentMode(false);
